When PdfWriter::write() fails, the exception often says too little to act on. An unreadable PNG is reported without the page it belongs to. A plain device that takes only part of the data is reported without saying how much it took, and the reason that writeWhole() returns for a file is dropped. A decoded picture whose samples do not fit the size announced for it goes into the document unnoticed. Failures should name the page or the precise output reason, and such a misfit should fail the write, so that users can tell a bad image from a bad destination.

A write can fail on two sides: the output may refuse bytes, or the data of a page may not be obtainable any more. Both end in an exception out of PdfWriter::write(), which is declared to throw std::runtime_error, so the type is right. What is weak is what the exception says, and in one case that nothing is thrown at all.

On the output side, DevicePipeline::write() puts both kinds of device into one condition. For a QFileDevice it calls writeWhole(), asks the returned Status only for ok(), and throws the Status away. The message is then built from m_device.errorString(). The declaration of writeWhole() promises that its failure carries the system's reason, and nothing promises that the device's own error string says the same afterwards. The two probably agree in most cases, but the text that is meant for the message is the one being discarded.

For any other device, the condition compares the returned count with the full length. A return of -1 and a count that is merely too small lead to the same message. A device that takes part of a buffer need not regard that as an error, so it may never set an error string, and QIODevice then answers "Unknown error". Suppose such a device takes 100 bytes of a 4096-byte buffer. Today the message is "Cannot write the PDF document: Unknown error", although the pipeline held the one useful fact, the count, in its hand.

I split the condition into two branches that each fill a reason, with a single throw at the end. The file branch uses written.reason(). The other branch keeps errorString() and, when the count is not negative, appends how much was taken. The example then reads "Cannot write the PDF document: Unknown error (100 of 4096 bytes taken)". A device that returns -1 gets exactly the text it gets now, because there is no count worth giving. The prefix stays in both branches, so anything that looks for it still finds it.

On the page side, the stream functions in keptImage() and decodedImage() call compressedData() or decode() directly, and whatever those throw travels on unchanged. The error probably names the file, but it does not say which page of the document is affected. In a document built from many similarly named images, the page number is what the user needs to find the place in the sheet order, and only this code knows it.

The number therefore has to reach the stream functions. write() has the index i in its loop, so it passes int(i) + 1 to makePage(), which hands it to whichever of the two image functions applies, and their lambdas capture it beside the page. Storing the number in PdfPageImage would avoid the extra parameter, but that class describes one file and has no notion of a document. It would also mean changing a type that other code uses. All the functions that gain a parameter sit in the anonymous namespace, so no other file sees the difference.

An obvious alternative is one try block around writer.write() in PdfWriter::write(). At that level, however, a refused byte and an unreadable PNG look alike, and the page being written is no longer known. Catching around the whole body of a stream function is no better, because writeBytes() and deflateBytes() push data towards the output. An error that the output raises there would be labelled as a fault of the page's image.

So readPageData() wraps the reading alone. The argument is evaluated completely before writeBytes() or deflateBytes() starts, which means that an exception from the output never passes through the catch. A page 3 whose file fails with the text X is now reported as "Cannot read the image of page 3: X" where it was plain X before. The original text is kept whole after the prefix, so a file name in it survives.

The catch takes std::runtime_error only. That is the type PdfPageImage uses for its own failures as far as its interface says, and the new exception has the same type, so callers that catch it keep working. A std::bad_alloc passes through as it does now. Turning it into a message about an unreadable image would be wrong, and building strings at that moment is not a good idea either.

The silent case is the decoded picture. imageDictionary() writes width, height and sample depth from what was remembered at inspection, while the samples come from a later decode(). Nothing here compares the two. If a PNG is replaced in between, the stream can hold a different number of bytes than its dictionary announces, and a reader would show a damaged page or complain. It still has to be checked whether decode() rejects some of these changes itself. If it does, the comparison costs three multiplications and a division per stream and does no harm.

The expected size follows from the interface: plain samples, one or three channels, 8 or 16 bits each, so width times height times channels times bytes per sample. An RGB page remembered as 100 by 50 pixels at 8 bits must give 15000 bytes. If the decoded replacement is 80 by 50, it gives 12000, and today those bytes are deflated under a dictionary that says 100 by 50. With checkedSamples() the write fails, names the file and gives both numbers, and readPageData() puts the page in front. The product starts from a qint64, so an ordinary large scan does not overflow an int.

The alpha stream gets the same check with one channel, since its dictionary is also built from the remembered page. This matters when a replacement has the same size but no transparency. The Samples interface says that alpha is then empty, so the soft mask would have 0 bytes while its dictionary announces a full picture. The check runs inside the function passed to readPageData(), so a misfit is reported with its page number just as a failed read is.

I do not apply the check to kept data. There the bytes are a compressed stream, whose length says nothing about the dimensions, and inflating it only to count rows would give up the point of passing it through untouched. Those pages gain the page number in their errors and otherwise write the same bytes under the same filter parameters.

Tests should pin three things. A small QIODevice that accepts part of a buffer should give a message with the counts, and one that returns -1 should give its own error string without them. Deleting the second of two PNGs between construction and write() should give a message containing "page 2", for a grey file and for an RGB one. Overwriting an RGB file with a smaller one should make write() throw. The tests should search for the text instead of comparing the whole message, because qpdf may put words of its own in front.

@@ -41,12 +41,28 @@
     void write(unsigned char const *data, size_t length) override
     {
         const char *bytes = reinterpret_cast<const char *>(data);
-        // A file that fills up is told so by its reason, not as a write that stopped short.
-        auto *file = qobject_cast<QFileDevice *>(&m_device);
-        // A plain device reports failure by its count: anything but the full length, -1 included,
-        // ends the write. The exception passes through qpdf to the caller of PdfWriter::write().
-        if (file ? !writeWhole(*file, bytes, qint64(length)).ok() : m_device.write(bytes, qint64(length)) != qint64(length))
-            throw std::runtime_error("Cannot write the PDF document: " + m_device.errorString().toStdString());
+        const qint64 size = qint64(length);
+        QString reason;
+        if (auto *file = qobject_cast<QFileDevice *>(&m_device)) {
+            // A file that fills up is told so by its reason, not as a write that stopped short.
+            const Status written = writeWhole(*file, bytes, size);
+            if (written.ok())
+                return;
+            reason = written.reason();
+        } else {
+            // A plain device reports failure by its count: anything but the full length, -1
+            // included, ends the write.
+            const qint64 taken = m_device.write(bytes, size);
+            if (taken == size)
+                return;
+            reason = m_device.errorString();
+            // A device that stops short may not see that as an error and then has no text for it,
+            // so the count is told too.
+            if (taken >= 0)
+                reason += QStringLiteral(" (%1 of %2 bytes taken)").arg(taken).arg(size);
+        }
+        // The exception passes through qpdf to the caller of PdfWriter::write().
+        throw std::runtime_error("Cannot write the PDF document: " + reason.toStdString());
     }
 
     // Nothing is held back here, so there is nothing to flush, and the device stays open for its
@@ -71,6 +87,32 @@
     writeBytes(&flate, data); // finishing the compressor finishes out as well
 }
 
+// The data that read() takes from the PNG of page number (counted from 1). That happens long after
+// the file was inspected, so a failure says which page of the document it concerns. Only the
+// reading belongs in read(): what the output refuses is no fault of the page.
+template <typename Read>
+QByteArray readPageData(int number, const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("Cannot read the image of page " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// Gives the samples back if they fill the picture that imageDictionary() describes. A PNG replaced
+// since its inspection may have another size or no alpha any more, and its samples would then go
+// out under a dictionary that does not fit them.
+QByteArray checkedSamples(const PdfPageImage &page, QByteArray samples, int channels)
+{
+    const qint64 expected = qint64(page.width()) * page.height() * channels * (page.sampleBits() / 8);
+    if (samples.size() != expected)
+        throw std::runtime_error(page.file().toStdString() + ": " + std::to_string(samples.size())
+                                 + " bytes of samples instead of " + std::to_string(expected)
+                                 + "; the file may have changed since it was checked");
+    return samples;
+}
+
 QPDFObjectHandle imageDictionary(const PdfPageImage &page, int channels, int bits)
 {
     return QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width())
@@ -81,7 +123,7 @@
 
 // An 8-bit grey PNG: its IDAT data is a Flate stream with PNG row predictors, which PDF reads
 // directly.
-QPDFObjectHandle keptImage(QPDF &pdf, const PdfPageImage &page)
+QPDFObjectHandle keptImage(QPDF &pdf, const PdfPageImage &page, int number)
 {
     QPDFObjectHandle image = pdf.newStream();
     // The dictionary goes in first: replacing it later would lose /Mask and the filter entries
@@ -95,7 +137,9 @@
     }
     // /Predictor 15 says that a filter byte leads each row, and /Columns must be the image width
     // for the reader to find the rows: 2000 pixels make rows of 2001 bytes.
-    image.replaceStreamData([page](Pipeline *out) { writeBytes(out, page.compressedData()); },
+    image.replaceStreamData([page, number](Pipeline *out) {
+                                writeBytes(out, readPageData(number, [&page] { return page.compressedData(); }));
+                            },
                             QPDFObjectHandle::newName("/FlateDecode"),
                             QPDFObjectHandle::parse("<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns "
                                                     + std::to_string(page.width()) + " >>"));
@@ -103,34 +147,44 @@
 }
 
 // Any other PNG: decoded when written (twice with alpha, once per stream), samples deflated.
-QPDFObjectHandle decodedImage(QPDF &pdf, const PdfPageImage &page)
+QPDFObjectHandle decodedImage(QPDF &pdf, const PdfPageImage &page, int number)
 {
     QPDFObjectHandle image = pdf.newStream();
     image.replaceDict(imageDictionary(page, page.colourChannels(), page.sampleBits()));
     // The samples are deflated without row filters, so the stream has no decode parameters, unlike
     // the kept data.
-    image.replaceStreamData([page](Pipeline *out) { deflateBytes(out, page.decode().colour); },
+    image.replaceStreamData([page, number](Pipeline *out) {
+                                deflateBytes(out, readPageData(number, [&page] {
+                                    return checkedSamples(page, page.decode().colour, page.colourChannels());
+                                }));
+                            },
                             QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     if (page.hasAlpha()) {
         QPDFObjectHandle mask = pdf.newStream();
         // A soft mask is itself a grey image, here with the size and sample depth of the picture
         // it belongs to.
         mask.replaceDict(imageDictionary(page, 1, page.sampleBits()));
-        mask.replaceStreamData([page](Pipeline *out) { deflateBytes(out, page.decode().alpha); },
+        mask.replaceStreamData([page, number](Pipeline *out) {
+                                   deflateBytes(out, readPageData(number, [&page] {
+                                       return checkedSamples(page, page.decode().alpha, 1);
+                                   }));
+                               },
                                QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
         image.getDict().replaceKey("/SMask", mask);
     }
     return image;
 }
 
+// number: the page's place in the document, counted from 1, for the messages of failed reads.
 // textContent: operators that draw the page's invisible text in font (none when empty).
-QPDFObjectHandle makePage(QPDF &pdf, const PdfPageImage &page, double dpi, const QByteArray &textContent,
-                          const QPDFObjectHandle &font)
+QPDFObjectHandle makePage(QPDF &pdf, const PdfPageImage &page, int number, double dpi,
+                          const QByteArray &textContent, const QPDFObjectHandle &font)
 {
     // A point is 1/72 inch: 2760 pixels at 300 dpi give 2760 * 72 / 300 = 662.4 points.
     const std::string width = pdfNumber(page.width() * 72.0 / dpi);
     const std::string height = pdfNumber(page.height() * 72.0 / dpi);
-    QPDFObjectHandle image = page.keepsCompressedData() ? keptImage(pdf, page) : decodedImage(pdf, page);
+    QPDFObjectHandle image =
+        page.keepsCompressedData() ? keptImage(pdf, page, number) : decodedImage(pdf, page, number);
     // The matrix stretches the unit square in which PDF draws an image to the page size. Q undoes
     // it before the text, whose positions are in points.
     QPDFObjectHandle content = pdf.newStream("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n"
@@ -271,7 +325,7 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // The handles are kept because the outline entries need the pages' references as
         // destinations.
-        pageObjects.push_back(makePage(pdf, m_pages[i], m_dpi, textContents[i], fontObject));
+        pageObjects.push_back(makePage(pdf, m_pages[i], int(i) + 1, m_dpi, textContents[i], fontObject));
         pages.addPage(pageObjects.back(), false);
     }
     addOutline(pdf, pageObjects, m_texts);
